The pacing tests cover only a TCP client connection. A paste with its pauses, Escape ending that paste, and the wait inside a key's text are never checked on the serial line, although a comment there claims that a wait acts the same on both. Please have these tests run over the serial port as well as over TCP. They should also pin down that after a cancelled paste a further Escape goes out as an ordinary key and the next paste arrives whole, and that the character delay paces a key's text too.

The pacing tests all start the same way. `HubIpPacingTest` sets the pacing, calls `ConnectTcpPeer()` and reads what arrives from that socket. The test for a key's wait also calls `ConnectTcpPeer()`. So every statement these tests make about pauses is a statement about the TCP sender alone.

The hub has two senders, though. `CSendPath` is documented as pacing pastes, keys and answers on the sending thread of the serial port or of the IP connection, and the two sit behind separate interfaces, `ISerialLink` and `IIpLink`. A serial driver that ignored the character delay, or that kept sending after Escape, would pass these tests untouched. The comment over the wait test even says that a wait acts on a socket "as it does on a serial line", which is a comparison with only one side checked.

The remedy that fits is to make the connection a parameter of the tests. I could copy the paste test and the wait test for the serial port, but then two bodies would state one rule and could drift apart. Another option is a connection field in each row of the pacing table. That doubles the rows, and whoever adds a row later must remember to add its twin. With `::testing::Combine`, each pacing row runs over each connection without further thought.

The fixture already supplies what the serial side needs. `OpenPty()` opens COM200 on a pseudo-terminal and waits for the connection pane, and `pty.Master()` is the device's end. I therefore add a small fixture, `PacedLinkTest`, on top of `HubConnectionsTest`. Its `OpenLink` opens one connection or the other, and its `ReadFarEnd` reads from whichever far end belongs to it. The test bodies then contain nothing specific to a socket or a terminal.

`ReadFarEnd` should do more than forward to a read helper. The present tests block in `ReadSome` or in `sleep_for` without pumping the frame's queue. That works over TCP, but a `Send` to a `CPumpedTarget` from another thread blocks until the pumping thread has handled the message. If the serial driver delivers a notification that way just after the port opens, it would stand still while the test waits for its bytes. I don't know that it does so, but the test should not depend on the answer. So `ReadFarEnd` pumps the frame and reads in slices of at most 5 ms until the requested count or the time limit is reached.

The pause before Escape needs the same treatment. Today the test sleeps for `escapeAfterMs`, and the new body spends that time in `frame.PumpUntil` with a predicate that never holds. The key is still typed after at least the same time, and `atEscape` is still measured afterwards, so the bound computed from it keeps its meaning.

For the socket I keep `ReadSome`, which the test uses today. For the terminal I use `ReadUntil`, which takes any descriptor and an upper limit on the bytes it returns. The limit matters because the wait test reads one byte at a time, and a read that took more than it was asked for would blur the moment at which the first byte arrived.

The row `CharDelayAfterEachByte` shows the difference. It pastes 40 bytes with a character delay of 10 ms and demands at least 390 ms, which is the 39 pauses between the bytes. Under the present code that yields one test over TCP. Under the new code it yields `SerialCharDelayAfterEachByte` and `TcpCharDelayAfterEachByte`, with the same bytes and the same 390 ms demanded of each sender.

The row `EscapeEndsThePaste` pastes 500 bytes with a delay of 20 ms and types Escape after 300 ms. If `atEscape` is exactly 300, the bound is 300 / 20 + 1, so at most 16 bytes may arrive, and at least one must. That check stays as it is and now applies to the serial driver as well. A serial driver that dropped the pauses would push far more than 16 bytes through before the key and would be caught.

The present test also stops too early after the Escape. It proves that the first Escape does not travel to the peer, but it says nothing about the state the cancel leaves behind. A sender that stayed in a cancelled state, or a send path that swallowed every later Escape, would still pass. The documented rule is that Escape cancels only while a paste is being sent. So I type a second Escape once `PacedBytesLeft()` is 0 and the line has gone quiet, and I expect the byte 0x1b at the far end. A short paste follows and must arrive whole.

Keys deserve a check of their own. The link interfaces name pastes, keys and answers as the paced traffic, yet the only key test here concerns an explicit wait. I add one that sets a 10 ms character delay and sends a key text of 20 characters. They have to arrive complete and take at least 190 ms, by the same counting of pauses between bytes as in the paste rows. It shares a parameterised suite with the wait test, so both run over both connections.

I leave the existing numbers alone. The wait test keeps its text with a 300 ms wait and its lower limit of 250 ms, because the first byte can still be read slightly after it left, and now a slice of pumping may sit in between. Almost all the time checks are lower limits, which a slow machine cannot break. The one upper limit, on the bytes that arrive before Escape, is derived from the measured time, so a late key raises it accordingly.

Opening must fail clearly. `OpenPty()` contains a fatal assertion, but a fatal assertion inside a helper only leaves that helper, and `ConnectTcpPeer()` reports a failed connect without stopping the test. Each test therefore asserts `hub->IsConnectionOpen()` straight after `OpenLink`, so a connection that never opened ends the test there instead of running into the 20000 ms read limit.

The names have to follow the new scope. `IpPacingCase` and `HubIpPacingTest` would be misleading once half of their runs use a serial line, so they lose the `Ip`, and the comment about a paste over TCP is reworded to match. `RowName` reads a single `name` and cannot name a pair, so the combined suite gets its own naming lambda that joins the connection's name and the row's. The only new include is `<tuple>`, and nothing outside these tests has to change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <tuple>
 
 namespace kestrelon::test {
 namespace {
@@ -223,9 +224,51 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// A paste over TCP leaves with the pacing pauses on the connection's own
-// thread, and Escape ends it at once.
-struct IpPacingCase {
+// The connections that send with pacing pauses.
+enum class Link { Serial, Tcp };
+
+struct LinkCase {
+    const char* name;
+    Link link;
+};
+
+const LinkCase kLinkCases[] = {
+    {"Serial", Link::Serial},
+    {"Tcp", Link::Tcp},
+};
+
+// One of them open, its far end read by the test.
+class PacedLinkTest : public HubConnectionsTest {
+protected:
+    void OpenLink(Link link)
+    {
+        if (link == Link::Serial)
+            OpenPty();
+        else
+            tcpPeer = ConnectTcpPeer();
+    }
+    // `count` bytes, or what came within the time. The frame is pumped
+    // meanwhile, so no driver thread waits for it instead of sending.
+    std::string ReadFarEnd(std::size_t count, int timeoutMs = 5000)
+    {
+        std::string bytes;
+        const auto start = Clock::now();
+        while (bytes.size() < count && MsSince(start) < timeoutMs) {
+            frame.Pump();
+            const std::size_t left = count - bytes.size();
+            const auto enough = [left](const std::string& got) { return got.size() >= left; };
+            bytes += tcpPeer.Get() >= 0 ? ReadSome(tcpPeer.Get(), left, 5) : ReadUntil(pty.Master(), 5, enough, left);
+        }
+        return bytes;
+    }
+
+private:
+    Fd tcpPeer; // none over the serial line
+};
+
+// A paste leaves with the pacing pauses on the connection's own thread, over a
+// serial line as over TCP, and Escape ends it at once.
+struct PacingCase {
     const char* name;
     CPacing pacing;
     std::string paste;
@@ -233,50 +276,84 @@
     int atLeastMs;     // the pauses the whole paste must take
 };
 
-class HubIpPacingTest : public HubConnectionsTest, public ::testing::WithParamInterface<IpPacingCase> {};
-
-TEST_P(HubIpPacingTest, PacesAPasteAndEscapeEndsIt)
-{
-    const IpPacingCase& c = GetParam();
+class HubPacingTest : public PacedLinkTest,
+                      public ::testing::WithParamInterface<std::tuple<LinkCase, PacingCase>> {};
+
+TEST_P(HubPacingTest, PacesAPasteAndEscapeEndsIt)
+{
+    const auto& [over, c] = GetParam();
     hub->SetPacing(c.pacing);
-    const Fd peer = ConnectTcpPeer();
+    OpenLink(over.link);
+    ASSERT_TRUE(hub->IsConnectionOpen());
     const auto start = Clock::now();
     hub->Paste(reinterpret_cast<const std::uint8_t*>(c.paste.data()), c.paste.size());
     EXPECT_GT(hub->PacedBytesLeft(), 0u);
     if (c.escapeAfterMs < 0) {
-        EXPECT_EQ(ReadSome(peer.Get(), c.paste.size(), 20000), c.paste);
+        EXPECT_EQ(ReadFarEnd(c.paste.size(), 20000), c.paste);
         EXPECT_GE(MsSince(start), c.atLeastMs);
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.escapeAfterMs));
+    frame.PumpUntil([] { return false; }, std::chrono::milliseconds(c.escapeAfterMs));
     hub->TypedCharacter(27);
     const int atEscape = MsSince(start);
     EXPECT_EQ(hub->PacedBytesLeft(), 0u);
     // Nothing more than the pauses allowed by the time of the key, and not the key.
-    const std::string arrived = ReadSome(peer.Get(), c.paste.size(), 500);
+    const std::string arrived = ReadFarEnd(c.paste.size(), 500);
     EXPECT_GE(arrived.size(), 1u);
     EXPECT_LE(static_cast<int>(arrived.size()), atEscape / c.pacing.charDelayMs + 1);
     EXPECT_EQ(arrived.find('\x1b'), std::string::npos);
-}
-
-const IpPacingCase kIpPacingCases[] = {
+    // With no paste left Escape is a key like any other, and the next paste
+    // goes out whole.
+    hub->TypedCharacter(27);
+    EXPECT_EQ(ReadFarEnd(1), "\x1b");
+    const std::string next = "next";
+    hub->Paste(reinterpret_cast<const std::uint8_t*>(next.data()), next.size());
+    EXPECT_EQ(ReadFarEnd(next.size()), next);
+}
+
+// The connection's name, then the row's: "SerialEscapeEndsThePaste".
+const auto kPacingName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
+
+const PacingCase kPacingCases[] = {
     {"CharDelayAfterEachByte", {10, 0}, std::string(40, 'c'), -1, 390},
     {"LineDelayAfterEachLineEnd", {0, 200}, "a\r\nb\r\nc", -1, 400},
     {"EscapeEndsThePaste", {20, 0}, std::string(500, 'e'), 300, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, HubIpPacingTest, ::testing::ValuesIn(kIpPacingCases), test::RowName);
+INSTANTIATE_TEST_SUITE_P(Cases, HubPacingTest,
+                         ::testing::Combine(::testing::ValuesIn(kLinkCases), ::testing::ValuesIn(kPacingCases)),
+                         kPacingName);
+
+class HubKeyPacingTest : public PacedLinkTest, public ::testing::WithParamInterface<LinkCase> {};
 
 // A key's wait holds the bytes after it on a socket as it does on a serial line.
-TEST_F(HubConnectionsTest, WaitOfAKeyHoldsTheBytesAfterItOverTcp)
-{
-    const Fd peer = ConnectTcpPeer();
+TEST_P(HubKeyPacingTest, WaitOfAKeyHoldsTheBytesAfterIt)
+{
+    OpenLink(GetParam().link);
+    ASSERT_TRUE(hub->IsConnectionOpen());
     hub->SendText("a\\!WAIT=300b");
-    EXPECT_EQ(ReadSome(peer.Get(), 1), "a");
+    EXPECT_EQ(ReadFarEnd(1), "a");
     const auto afterA = Clock::now();
-    EXPECT_EQ(ReadSome(peer.Get(), 1), "b");
+    EXPECT_EQ(ReadFarEnd(1), "b");
     EXPECT_GE(MsSince(afterA), 250); // 'a' may be read a little after it left
 }
+
+// The character delay paces the text of a key as it does a paste.
+TEST_P(HubKeyPacingTest, CharDelayPacesTheTextOfAKey)
+{
+    hub->SetPacing({10, 0});
+    OpenLink(GetParam().link);
+    ASSERT_TRUE(hub->IsConnectionOpen());
+    const std::string text(20, 'k');
+    const auto start = Clock::now();
+    hub->SendText(text);
+    EXPECT_EQ(ReadFarEnd(text.size()), text);
+    EXPECT_GE(MsSince(start), 190);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, HubKeyPacingTest, ::testing::ValuesIn(kLinkCases), test::RowName);
 
 } // namespace
 } // namespace kestrelon::test
